A deformation file may carry pinned nodes and a mirror axis, which are meant for editing alone. No test of `--export-map` uses such a file, so an export that let a pin or the axis shift the samples would go unnoticed. The tests should establish that a pulled lattice saved with both gives the same map as without them, and that a pinned, pulled node keeps its pull.

The fixture saves a deformation to its temporary folder and hands back the path, and the tests build on that. The deformation they start from, `qttest::PulledMiddle()`, fills in the lattice, its bounds and its nodes but sets neither `pins` nor `mirrorAxisSet`. `Deformation.h` says the writer then produces version 1, so the export tests probably never feed the program a version 2 file. The same header says that pins and the axis are ignored by the finalize and by `--apply`, but it does not name the map export. That makes this a promise worth pinning down separately.

The risk is real because `LayDeformation` puts the pins and the axis onto the lattice, so whatever walks that lattice afterwards has them at hand. A mistake that treats a pinned node as unmoved would send the middle node back to rest. I want the test to catch that, so I pin node (2, 2), the one that `PulledMiddle` pulls, along with the corner (1, 1). I also set the axis to 0.35 of the width, away from the lattice's own middle at 0.5.

The simplest strong check is to export the same lattice twice, once plain and once with the editing data, and to compare R and G at each pixel with `ASSERT_EQ`. Recomputing the expected points with the inverse bilinear helper would only repeat the geometry at a few pixels and would need a tolerance. Exact equality is fair here, since both runs get the same positions and the same size. Because two exports are needed, I put the save, the run, the status check and the read into a small `Export` helper on the fixture. The existing tests keep their own calls, because some of them also look at the output or the path.

A comparison can pass for the wrong reason, so the test needs two guards. First, `DeformationToText` must differ between the two deformations, otherwise the pins and the axis never reach the file. Second, equality alone would hold if both exports ignored the pull, so one sample is checked against its known position. `Export` returns whatever `ReadMap` gives, which is an empty `Map` when reading fails. The test therefore asserts both widths and heights before it indexes any sample.

For that sample I take pixel (61, 46) at 100 by 80. The middle node rests at (50, 40) and is pulled to (62, 46.4), so this pixel lies just beside it and samples a point close to (49.4, 39.8). Its R value is about 0.499, and 0.5 with a tolerance of 0.01 accepts it. If the pin held the node at rest, the pixel would sample itself and R would be 0.615, which fails clearly. With the present tests, such a fault in handling pins would have no case to show it.

@@ -127,6 +127,15 @@
     std::string problem;
     EXPECT_TRUE(deform::SaveDeformationFile(path, deformation, problem)) << problem;
     return path;
+  }
+  // The map the program exports for the deformation at the size, WIDTHxHEIGHT; its files are
+  // named after name. A run that fails is a failed check.
+  Map Export(const std::string& name, const deform::CDeformation& deformation, const std::string& size) const {
+    const std::string map = folder + "/" + name + ".exr";
+    const ProgramRun run =
+        Meshmorph({"--export-map", Deformation(name + ".mmwarp", deformation), "--size", size, "-o", map});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadMap(map);
   }
   std::string folder;
 };
@@ -205,6 +214,31 @@
   }
 }
 
+// Pins and the mirror axis serve editing alone: a file that carries them gives the very map of
+// the same lattice without them, and a pinned node stays where it was pulled.
+TEST_F(ExportMap, PinsAndTheMirrorAxisDoNotChangeTheMap) {
+  const deform::CDeformation plain = qttest::PulledMiddle();
+  deform::CDeformation edited = plain;
+  edited.pins = {{1, 1}, {2, 2}};
+  edited.mirrorAxisSet = true;
+  edited.mirrorAxis = 0.35L;
+  ASSERT_NE(deform::DeformationToText(edited), deform::DeformationToText(plain)) << "the file carries them";
+  const Map expected = Export("plain", plain, "100x80");
+  const Map read = Export("edited", edited, "100x80");
+  ASSERT_EQ(expected.width, 100);
+  ASSERT_EQ(expected.height, 80);
+  ASSERT_EQ(read.width, 100);
+  ASSERT_EQ(read.height, 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(read.S(x, y), expected.S(x, y)) << x << "," << y;
+      ASSERT_EQ(read.T(x, y), expected.T(x, y)) << x << "," << y;
+    }
+  }
+  // Beside the pinned middle node, pulled from (50, 40) to (62, 46.4); at rest it would be 0.615.
+  EXPECT_NEAR(read.S(61, 46), 0.5, 0.01);
+}
+
 // A command line or file that cannot be used is refused with the sentence that says why; a map
 // that cannot be written, or would replace a file unasked, fails with status 1.
 TEST_F(ExportMap, WhatCannotBeUsedIsRefusedWithTheReason) {
